The six missile ranges in the profile can disagree with the missile figures stored beside them. When a catalogue lists an id twice, only the later figures are kept, yet the replaced ones still widen the minimum and maximum. If every damage, speed or radius lies above 999, the minimum is stored as 999, and if every one is negative, the maximum is stored as 0. Each range should be exactly the smallest and largest figure among the records that stay in effect, so that scaling against it can be trusted. An empty catalogue must still give 999 and 0.

store_missile_catalogue does two jobs in one loop. It writes each record under keys made from its uniqe_name, and it tracks the lowest and highest damage, speed and radius in six local floats. After the loop it writes those six floats as the ranges. The figures and the ranges are meant to describe the same catalogue, but there are two ways for them to drift apart.

The first way is a repeated id. Both records build the same keys, so the later one overwrites the earlier one, and only the later figures survive in the store. The comparisons have already run on the earlier record by then, and nothing takes its values back out. The comment above the function admits this when it says that the earlier values still count towards the ranges.

The second way is the starting values. The lower ends start at 999 and the upper ends at 0, so that the first record replaces both. That works only while the figures lie between 0 and 999, as the comment in the body says. A catalogue whose records all lie above that interval, or all below it, leaves one of the starting values standing, and that value is then stored as if some missile had it.

Take a catalogue with fajr at damage 900, then fajr again at damage 50, then shahab at damage 70. Under the present lines the lower end goes to 900 and then to 50, while the upper end goes to 900 and stays there. The profile then holds 50 for fajr and 70 for shahab, but a maximum damage of 900 that belongs to neither. With the new lines the first fajr record is left out, and the range is 50 to 70.

Take a second catalogue with two different ids at damage 1200 and 1500. At present neither value is below 999, so the minimum is stored as 999 and the maximum as 1500. The new lines give 1200 and 1500. The mirror case is a single record at damage -5: today that yields a minimum of -5 and a maximum of 0, and afterwards both ends are -5. A negative damage makes little sense as content, but the range should still report what the records say instead of inventing an end.

This matters because the ranges are probably used to place a missile's figure on a bar or a similar scale. safe_calculator declares find_range_with_range, which takes an old minimum and maximum, and that is the natural consumer. A maximum that no missile reaches squeezes every real figure towards the low end. A minimum below every real figure makes the weakest missile look better than it is.

For the repeated id I choose the effective records before anything is written. records_in_effect notes the last position of each uniqe_name in an unordered_map and then keeps only the records standing at those positions, in list order. The map is keyed by string_view into the caller's records, which outlive the call, so no names are copied. Two records with an empty id are treated as one kind, which matches the store, because they build the same keys anyway.

The loop then writes only those records, and the stored figures come out as before. A record that is skipped would have had all of its keys overwritten by the later record with the same id, since every record writes the same set of suffixes. Skipping it therefore removes only writes whose values were about to be replaced. It also means that the loop and the ranges work from one list, so they cannot disagree about which records count.

For the starting values I considered simply moving them to positive and negative infinity. That would fix the large and negative figures, but the header promises 999 and 0 for an empty list, so the empty case would need its own branch at every write. A small figure_range with an empty flag is clearer. It starts at 999 and 0, its first take sets both ends to the value regardless of size, and later calls use std::min and std::max. An empty catalogue never calls take, so it keeps the promised pair without special handling.

Another option is to read the figures back from the store once the loop is done and compute the ranges from those. That would also handle repeated ids, but it would rebuild every key and go through the store for values that are already in memory. It would still need to know which ids the catalogue holds. Selecting the records first is more direct and keeps the range computation free of lookups.

Damage, speed and radius are each named today in a declaration, in a checked write, in two comparisons and in two range writes. I put them into a constexpr table, ranged_figures, that pairs a pointer to the record's member with its suffix and its two range keys. The same table drives the checked writes in the loop and the ranges in store_missile_ranges. A figure stored under one suffix can then not be ranged under another by a slip of copying. extera_damage has no range, so its write stays outside the table.

The order of the steps has to survive. The first stock reads the first counts that the loop stores, so it still follows the loop, and the ranges go between the two, where they are now. The test on list.empty() remains correct, because a list with any record always yields at least one effective record. The keys, the checked writes and the flush behaviour stay as they are, so a saved profile needs no conversion. A range that was wrong is corrected when the next catalogue is stored.

Callers do not change. The menu's download and the battle's start both go through unpack_missile_catalogue, which hands its parsed list to this function, and the signature stays the same. For a catalogue of distinct ids with figures between 0 and 999 the six stored floats are equal to today's, so the only visible differences are in the cases described above. The comments that describe the old tracking and the crossed ends become false, so they are rewritten along with the code.

A test should pin the repeated id with the values above and check both that fajr reads 50 and that the maximum damage is 70. A second test should use two records whose damage, speed and radius all exceed 999 and expect the smaller value as the minimum. A third should store a negative figure alone and expect it at both ends. The empty catalogue deserves an assertion of 999 and 0 for all three pairs, because that is the case a simpler rewrite of the starting values would most easily break.

@@ -1,16 +1,19 @@
 /*
  * Moves the missile, enemy and level documents from received text into the preference store, and
  * reads the level designs back out. Each routine that takes text validates and parses it first and
- * writes afterwards, so a rejected document leaves the stored one as it was. The first missile
- * catalogue to arrive runs on into the first stock, which reads the first counts the catalogue
- * loop has just stored, so that order must hold. One test of a playable level document serves both
- * caching and loading.
+ * writes afterwards, so a rejected document leaves the stored one as it was. The missile ranges are
+ * taken from the same records as the stored figures, one record for each id, so the two always
+ * agree. The first missile catalogue to arrive runs on into the first stock, which reads the first
+ * counts the catalogue loop has just stored, so that order must hold. One test of a playable level
+ * document serves both caching and loading.
  */
 #include "game/data/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "game/data/profile_keys.hpp"
@@ -21,10 +24,57 @@
 namespace {
 
 using sc = safe_calculator;
+
+// The smallest and largest value taken of one figure. Before the first value the ends are 999 and
+// 0, which is what the profile holds for an empty catalogue. The first value replaces both ends
+// whatever its size, so a figure above 999 or below 0 is ranged like any other.
+struct figure_range {
+  float lo = 999;
+  float hi = 0;
+  bool empty = true;
+
+  void take(float value) {
+    lo = empty ? value : std::min(lo, value);
+    hi = empty ? value : std::max(hi, value);
+    empty = false;
+  }
+};
+
+// A figure that the profile holds in two forms: checked, for each kind, under the id with `suffix`,
+// and over the whole catalogue as its two ends under `min_key` and `max_key`.
+struct ranged_figure {
+  float strct_missile_data::*figure;
+  std::string_view suffix;
+  std::string_view min_key;
+  std::string_view max_key;
+};
+
+// Both the checked writes and the ranges walk this table, so a figure cannot be stored under one
+// suffix and ranged as another.
+constexpr std::array<ranged_figure, 3> ranged_figures = {{
+    {&strct_missile_data::damage, keys::suffix_damage, keys::min_missile_damage, keys::max_missile_damage},
+    {&strct_missile_data::speed, keys::suffix_speed, keys::min_missile_speed, keys::max_missile_speed},
+    {&strct_missile_data::radius, keys::suffix_radius, keys::min_missile_radius, keys::max_missile_radius},
+}};
 
 // An empty std::function tests false, so a caller that leaves the writer out gets the plain flush.
 bool write_store(engine::pref_store& prefs, const store_writer& write) {
   return write ? write() : prefs.flush();
+}
+
+// The records that decide what the store holds: for each id the last one listed, in list order. An
+// earlier record of the same id would have all its keys overwritten, so it is left out altogether.
+// The result points into `list` and is valid as long as the list is.
+std::vector<const strct_missile_data*> records_in_effect(std::span<const strct_missile_data> list) {
+  // The keys are views of the names in `list`; a repeated id moves its entry to the later position.
+  std::unordered_map<std::string_view, size_t> last_position;
+  for (size_t i = 0; i < list.size(); ++i) last_position[list[i].uniqe_name] = i;
+
+  std::vector<const strct_missile_data*> records;
+  records.reserve(last_position.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (last_position[list[i].uniqe_name] == i) records.push_back(&list[i]);
+  return records;
 }
 
 // A document the scenes can play from: it maps, and it holds at least one level (an empty list
@@ -38,22 +88,33 @@
   return std::move(*parsed.value);
 }
 
+// Writes the two ends of every ranged figure over `records`. Without records the ends are written
+// all the same, as 999 and 0, so that no range of an earlier catalogue is left behind.
+void store_missile_ranges(engine::pref_store& prefs, const std::vector<const strct_missile_data*>& records) {
+  for (const ranged_figure& f : ranged_figures) {
+    figure_range range;
+    for (const strct_missile_data* m : records) range.take(m->*f.figure);
+    prefs.set_float(f.min_key, range.lo);
+    prefs.set_float(f.max_key, range.hi);
+  }
+}
+
 // A fixed set of six characters: unlike std::isspace it does not depend on the locale and takes a
 // negative char.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
-// One pass writes each record under keys made from its id and tracks the ends of damage, speed and
-// radius on the way; the six ranges can only follow the loop. A repeated id overwrites its earlier
-// figures, but the earlier values still count towards the ranges.
+// Three steps: the figures of each record under keys made from its id, the six ranges of damage,
+// speed and radius, and on the first arrival the stock. Of a repeated id only the last record
+// counts, for the figures and for the ranges alike: "fajr" at damage 900 and again at 50 is stored
+// as 50, and the 900 widens no range.
 void store_missile_catalogue(engine::pref_store& prefs, std::span<const strct_missile_data> list,
                              const store_writer& write) {
-  // The ends start crossed, so that the first record replaces both: a damage of 40 gives 40 and
-  // 40, and a following 70 moves only the upper end to 70. This works for figures between 0 and
-  // 999.
-  float lo_damage = 999, hi_damage = 0, lo_speed = 999, hi_speed = 0, lo_radius = 999, hi_radius = 0;
-  for (const auto& m : list) {
+  // Chosen once, so that the loop and the ranges cannot differ on which records count.
+  const std::vector<const strct_missile_data*> records = records_in_effect(list);
+  for (const strct_missile_data* record : records) {
+    const strct_missile_data& m = *record;
     const std::string& id = m.uniqe_name;
     prefs.set_string(keys::with_suffix(id, keys::suffix_fa_name), m.fa_name);
     prefs.set_string(keys::with_suffix(id, keys::suffix_eng_name), m.eng_name);
@@ -63,23 +124,12 @@
     sc::SetSecureInt(prefs, keys::with_suffix(id, keys::suffix_money_need), m.money_need);
     sc::SetSecureInt(prefs, keys::with_suffix(id, keys::suffix_give_count), m.give_count);
     sc::SetSecureInt(prefs, keys::with_suffix(id, keys::suffix_power_need), m.power_need);
-    sc::SetSecurefloat(prefs, keys::with_suffix(id, keys::suffix_speed), m.speed);
-    sc::SetSecurefloat(prefs, keys::with_suffix(id, keys::suffix_damage), m.damage);
+    // Damage, speed and radius; the extra damage has no range and is written by itself.
+    for (const ranged_figure& f : ranged_figures)
+      sc::SetSecurefloat(prefs, keys::with_suffix(id, f.suffix), m.*f.figure);
     sc::SetSecurefloat(prefs, keys::with_suffix(id, keys::suffix_extera_damage), m.extera_damage);
-    sc::SetSecurefloat(prefs, keys::with_suffix(id, keys::suffix_radius), m.radius);
-    if (m.damage < lo_damage) lo_damage = m.damage;
-    if (m.damage > hi_damage) hi_damage = m.damage;
-    if (m.speed < lo_speed) lo_speed = m.speed;
-    if (m.speed > hi_speed) hi_speed = m.speed;
-    if (m.radius < lo_radius) lo_radius = m.radius;
-    if (m.radius > hi_radius) hi_radius = m.radius;
-  }
-  prefs.set_float(keys::min_missile_damage, lo_damage);
-  prefs.set_float(keys::max_missile_damage, hi_damage);
-  prefs.set_float(keys::min_missile_speed, lo_speed);
-  prefs.set_float(keys::max_missile_speed, hi_speed);
-  prefs.set_float(keys::min_missile_radius, lo_radius);
-  prefs.set_float(keys::max_missile_radius, hi_radius);
+  }
+  store_missile_ranges(prefs, records);
   // The stock must come after the loop, whose first counts it reads. A later catalogue finds the
   // flag at 1 and changes figures and ranges only, leaving the player's stock alone.
   if (!list.empty() && prefs.get_int(keys::data_missile_recived) != 1) {
